The first-use CLI tests check that a run is refused, but they say too little about what it leaves behind. An overwritten log only has to differ from the old one, so an append would pass. A usage error is only checked for a stray file named "x". A block write refused over one bad key is never followed by a read of the meter. Tighten these cases so that refusals are shown to leave the directory, settings file and meter block as they were, and accepted runs are shown to take effect. The program itself must not change.

These tests exist to show that a new user loses nothing: a refused capture keeps the earlier log, a refused write keeps the meter's block, and a missing settings file stays missing. Most of them check the exit status and the message carefully. The state left after the run gets less attention, and a few of those checks would still pass if the program misbehaved. I want to strengthen them without asking for any behaviour that the suite does not already imply.

The clearest case is the overwrite check. After the capture with `--overwrite`, the test only requires that `LOG.CSV` is not equal to "an earlier log". Suppose the program appended instead of replacing. The file would then hold "an earlier log" followed by the new rows, the two strings would differ, and `EXPECT_NE` would pass. If the test searches the new content for the old text, that same file gives position 0 instead of `npos`, and the check fails as it should. An empty file also passes today, so I require some content too.

The usage-error test has a similar hole. Its last check asks whether a file named "x" exists in the temporary directory. If a refused run left a file called "xx", the check would look for "x", find nothing and pass. What the test means is that the directory is still empty. Comparing the directory's contents with an empty map expresses that, and a failure prints the name of the stray file.

In the block write test, a refused write that mixes valid fields with `limit.slurry_low.warning=10` only has its status compared with 2. The comment there says that one bad key stops the whole write, yet the `generation` check comes before this write and cannot cover it. If the valid fields were sent and the bad key then reported, status 2 would still be correct and the test would pass. Reading the block again after the refusal and expecting "z" closes that gap.

That leads to a second question about "z". The test treats an unchanged `generation` as proof that nothing reached the meter, which is only sound if an accepted write changes it. Nothing pins that down at present. After the accepted write I can read the block once more and require a `generation` other than "z". The value probably advances with each write, because the existing check would otherwise prove nothing, so I rely on it being different and not on a particular next letter.

The accepted write can also do more than return 0. The refused cases there report "at most 31" for a part number of 32 characters, and reject `A-B` while naming letters, digits and the underscore as usable. So a part number of exactly 31 characters and the location `A_1` are within the rules. I add both to the valid fields and read them back. This pins the accepted side of two rules whose refused side is already covered. I do not compare the date or the correlation limit after the read, because their printed format may differ from the text that was typed.

For the directory checks I want one small helper that maps each file name to its content. `TempDir` gives the path, and the test support already has `filesIn` and `readWholeFile`, so the helper only combines them. The alternative is to keep naming single files, as the tests do now, but that is how the "x" check became weak: a check by name can only notice the files that someone thought of. Comparing whole maps catches a changed file and an unexpected file with one expectation.

The helper has to skip folders. The capture tests pass the same `TempDir` as the configuration location, so the program may create a "config" folder beside the logs. That would be legitimate, and `readWholeFile` on a folder makes no sense. `filesIn` also leaves hidden names out, so a hidden temporary file would escape the comparison. I accept that limit, because the names at stake here are visible ones.

The refusal checks themselves are repeated with small differences. The capture and block write loops look at the status, the message and standard output, while the calculator loop leaves standard output out. A shared function that takes the run, the expected status and the texts to find in stderr makes them uniform. It also reports `timedOut` separately. `CliRun` already gives status -1 when the process is killed, so a hang fails today as well, but the reason is then harder to see. Because failures inside a shared function point at the function's own lines, each loop that calls it needs a `SCOPED_TRACE` naming its case.

I do not use that function where it would claim too much. Requiring empty standard output is reasonable for a run refused with status 2, and the capture refusal with status 1 already requires it. A run that fails while opening a device is a different kind of failure, and it may print something before it fails, so that check keeps its present form. The settings file without a port does end with status 2, so I apply the function there and also compare the file with the bytes that were written.

The quiet variant of each usage error is worth a little more as well. Only its empty stderr is checked, and the comment admits that its status is not. With stderr empty, the status is the only signal a script has left, so a quiet refusal that returned 0 would be the worst outcome and would pass today. The option is meant to silence the message, not to change the verdict, so I expect status 2 and empty standard output there too. The comment has to change with it.

The two captures with default names need their runs kept. At present only the `log` value survives from each run, so a failed capture shows up as an empty name with no stderr to explain it. I check the status of both runs and read the first log before starting the second. Different names do not prove that the second run left the first file alone, whereas comparing the content before and after does. The runs still follow each other directly, so the two default names can still fall in the same minute.

The refused captures compare the whole directory inside the loop and not once at the end. If the attempt on `qm.cfg` damaged `LOG.CSV`, today's final check would notice but could not say which attempt did it. I define the expected contents once and write the files from that map, so the starting state and the expected state cannot drift apart. After the accepted overwrite, `qm.cfg` must still hold the same bytes, since a capture has no reason to touch the settings.

The cost is small: two more block reads in the write test, plus some file reads. No existing expectation is loosened. Where an old check disappears, the new one implies it, as a missing "x" follows from an empty directory and a missing `qm.cfg` follows from the same comparison. The one assumption still to be checked against the program is that `spool_part_number` is printed by a block read under the name used to write it, which is how `location` probably behaves too.

@@ -67,14 +67,46 @@
   return text;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// What each file of the directory holds, by name, so a test can compare the whole directory with
+// what it should be. Folders are left out: a run may keep its own settings in a "config" folder
+// there.
+FileContents contentsOf(const TempDir& dir) {
+  FileContents contents;
+  for (const std::string& name : test::filesIn(dir.path())) {
+    if (std::filesystem::is_directory(dir.file(name))) continue;
+    contents[name] = test::readWholeFile(dir.file(name));
+  }
+  return contents;
+}
+
+// A refused run ends by itself with the given status, prints nothing to stdout and has each of
+// the texts somewhere in its stderr. Callers name the case through SCOPED_TRACE.
+void expectRefused(const CliRun& run, int status, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+  }
+}
+
+// The keys of the meter's block as a separate run reads them.
+std::map<std::string, std::string> readBlock(const MeterProcess& meter) {
+  const CliRun run = cli({"--link", tcpLink(meter), "block", "read"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return keysOf(run.out);
+}
+
 TEST(CliFirstUse, CaptureNeverReplacesAFileSilently) {
   MeterProcess meter;
   ASSERT_TRUE(meter.startTcp()) << meter.error();
   TempDir dir;
   // Both files get known contents so the test can show that a refused capture leaves them byte for
   // byte as they were.
-  test::writeWholeFile(dir.file("LOG.CSV"), "an earlier log");
-  test::writeWholeFile(dir.file("qm.cfg"), "[DIRECTORIES]\r\n");
+  const FileContents before = {{"LOG.CSV", "an earlier log"}, {"qm.cfg", "[DIRECTORIES]\r\n"}};
+  for (const auto& [name, data] : before) test::writeWholeFile(dir.file(name), data);
   // Index 3 holds the --dir value; the default-name case below replaces that element, so the order
   // here matters.
   const std::vector<std::string> base = {"--link", tcpLink(meter), "--dir", dir.path(),
@@ -84,26 +116,25 @@
   for (const char* name : {"LOG.CSV", "qm.cfg"}) {
     std::vector<std::string> args = base;
     args.insert(args.end(), {"--name", name});
-    const CliRun run = cli(args, &dir);
-    // The refusal exits with status 1, not with the usage status 2.
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_NE(run.err.find(dir.file(name) + " existe deja.\nVoulez-vous le remplacer ?"),
-              std::string::npos)
-        << run.err;
-    // The message must point the user at the option that allows replacing.
-    EXPECT_NE(run.err.find("--overwrite"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << "refused before connecting";
-  }
-  // Checked only after both refusals, so neither attempt touched either file.
-  EXPECT_EQ(test::readWholeFile(dir.file("LOG.CSV")), "an earlier log");
-  EXPECT_EQ(test::readWholeFile(dir.file("qm.cfg")), "[DIRECTORIES]\r\n");
+    SCOPED_TRACE(name);
+    // Refused before connecting, with status 1 and not the usage status 2. The message must point
+    // the user at the option that allows replacing.
+    expectRefused(cli(args, &dir), 1,
+                  {dir.file(name) + " existe deja.\nVoulez-vous le remplacer ?", "--overwrite"});
+    // Checked after each refusal: both files are as they were and no other has appeared.
+    EXPECT_EQ(contentsOf(dir), before);
+  }
 
   std::vector<std::string> args = base;
   // The same name with --overwrite is accepted and the earlier log is replaced.
   args.insert(args.end(), {"--name", "LOG.CSV", "--overwrite"});
   CliRun run = cli(args, &dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(test::readWholeFile(dir.file("LOG.CSV")), "an earlier log");
+  // Nothing of the earlier log is left, so the new one was not merely appended to it.
+  const std::string log = test::readWholeFile(dir.file("LOG.CSV"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("an earlier log"), std::string::npos);
+  EXPECT_EQ(test::readWholeFile(dir.file("qm.cfg")), before.at("qm.cfg"));
 
   // Two default names within one minute: both logs kept, named absolutely,
   // even when --dir is relative.
@@ -115,10 +146,17 @@
   defaults[3] = relative;
   // The two runs follow each other at once, well inside one minute, which is the case where
   // default names could collide.
-  const std::string first = keysOf(cli(defaults, &dir).out)["log"];
-  const std::string second = keysOf(cli(defaults, &dir).out)["log"];
+  run = cli(defaults, &dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string first = keysOf(run.out)["log"];
   ASSERT_FALSE(first.empty());
+  const std::string firstLog = test::readWholeFile(first);
+  run = cli(defaults, &dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string second = keysOf(run.out)["log"];
   EXPECT_NE(first, second);
+  // The second run leaves the first log as the first run wrote it.
+  EXPECT_EQ(test::readWholeFile(first), firstLog);
   // rfind(prefix, 0) == 0 is a starts-with test: the printed name must begin with the absolute
   // directory even though --dir was given relatively.
   EXPECT_EQ(first.rfind(dir.path(), 0), 0u) << first;
@@ -158,16 +196,18 @@
     EXPECT_EQ(run.err.substr(run.err.size() - 23), "see tarnlux-cli --help\n") << run.err;
     EXPECT_EQ(run.out, "");
     std::vector<std::string> quiet = args;
-    // --quiet goes first and must empty stderr completely; the status of the quiet run is not
-    // checked here.
+    // --quiet goes first and must empty stderr completely; the run is refused all the same, and
+    // its status is then the only sign of it.
     quiet.insert(quiet.begin(), "--quiet");
-    EXPECT_EQ(cli(quiet).err, "");
+    const CliRun silent = cli(quiet);
+    expectRefused(silent, 2, {});
+    EXPECT_EQ(silent.err, "");
   }
   // The part of the line settings that is wrong is named.
   EXPECT_NE(cli(bad[8]).err.find("\"abc\""), std::string::npos);
   EXPECT_NE(cli(bad[9]).err.find("data bits \"9\""), std::string::npos);
-  // None of the refused names left a file named "x" in the directory.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+  // The directory is as empty as it was made: no refused run left a file in it, whatever its name.
+  EXPECT_EQ(contentsOf(dir), FileContents());
 }
 
 TEST(CliFirstUse, MeterVerbsOnlyReadTheSettingsFile) {
@@ -179,17 +219,17 @@
     const auto begin = std::chrono::steady_clock::now();
     const CliRun run = cli({"--dir", dir.path(), verb});
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_EQ(run.status, 2) << verb;
-    EXPECT_NE(run.err.find("--link"), std::string::npos) << run.err;
+    SCOPED_TRACE(verb);
     // The message names the full path of qm.cfg inside the --dir directory.
-    EXPECT_NE(run.err.find(dir.file("qm.cfg")), std::string::npos) << run.err;
-    // Checked after each verb, so neither probe nor identify creates the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("qm.cfg")));
+    expectRefused(run, 2, {"--link", dir.file("qm.cfg")});
+    // Checked after each verb, so neither probe nor identify creates that file or another one.
+    EXPECT_EQ(contentsOf(dir), FileContents());
   }
   // A file without a port is no link either; a file with a missing device
   // fails on opening it and stays as it was, byte for byte.
   test::writeWholeFile(dir.file("qm.cfg"), "[DIRECTORIES]\r\nDATA_CAPTURE=x\r\n");
-  EXPECT_EQ(cli({"--dir", dir.path(), "probe"}).status, 2);
+  expectRefused(cli({"--dir", dir.path(), "probe"}), 2, {});
+  EXPECT_EQ(test::readWholeFile(dir.file("qm.cfg")), "[DIRECTORIES]\r\nDATA_CAPTURE=x\r\n");
   // The port names a device that does not exist, the baud rate is not a number and lines end in
   // "\n" only. Failing to open the device exits with 1, and the file must come back unchanged
   // after each verb.
@@ -274,29 +314,37 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"--link", tcpLink(meter), "block", "write"};
     args.insert(args.end(), c.fields.begin(), c.fields.end());
-    const CliRun run = cli(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectRefused(cli(args), 2, {c.message, c.detail});
   }
   // The block's "generation" key keeping its starting value is taken as proof that none of the
-  // refused writes reached the meter.
-  EXPECT_EQ(keysOf(cli({"--link", tcpLink(meter), "block", "read"}).out)["generation"], "z")
+  // refused writes reached the meter; the accepted write at the end shows that it does change.
+  EXPECT_EQ(readBlock(meter)["generation"], "z")
       << "nothing refused reached the meter";
 
-  // Two valid fields plus one Echoflux-only limit are refused together: one bad key stops the
-  // whole write.
-  const CliRun run = cli({"--link", tcpLink(meter), "block", "write",
-                          "limit.correlation_quality.warning=0.9", "manufacture_date=12-03-2019",
-                          "limit.slurry_low.warning=10"});
-  EXPECT_EQ(run.status, 2) << "an Echoflux key on a transit-time channel";
-  // The same two valid fields alone succeed, which shows the Echoflux key was the sole cause of
-  // the refusal above.
-  ASSERT_EQ(cli({"--link", tcpLink(meter), "block", "write", "limit.correlation_quality.warning=0.9",
-                 "manufacture_date=12-03-2019"})
-                .status,
-            0);
+  // Four valid fields, among them the longest part number and a location made of a letter, an
+  // underscore and a digit, plus one limit that a transit-time channel does not have are refused
+  // together: one bad key stops the whole write.
+  const std::string longest(31, 'P');
+  const std::vector<std::string> valid = {"--link", tcpLink(meter), "block", "write",
+                                          "limit.correlation_quality.warning=0.9",
+                                          "manufacture_date=12-03-2019",
+                                          "spool_part_number=" + longest, "location=A_1"};
+  std::vector<std::string> mixed = valid;
+  mixed.push_back("limit.slurry_low.warning=10");
+  {
+    SCOPED_TRACE("a slurry limit on a transit-time channel");
+    expectRefused(cli(mixed), 2, {});
+  }
+  EXPECT_EQ(readBlock(meter)["generation"], "z") << "the valid fields were not sent either";
+  // The same valid fields alone succeed, which shows the slurry limit was the sole cause of the
+  // refusal above.
+  const CliRun run = cli(valid);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Read back from the meter, the accepted fields are there and the generation has moved on.
+  std::map<std::string, std::string> block = readBlock(meter);
+  EXPECT_EQ(block["spool_part_number"], longest);
+  EXPECT_EQ(block["location"], "A_1");
+  EXPECT_NE(block["generation"], "z");
 }
 
 TEST(CliFirstUse, CalculatorsFollowTheScreensRulesAndNeverPrintInfinities) {
@@ -332,10 +380,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
-    const CliRun run = aga8(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
+    expectRefused(aga8(c.args), 2, {c.message, c.detail});
   }
   // Component names in mixed case, several of them in one --comp separated by a comma, are
   // accepted.
